The transport tests exercise TLS in one scenario only: a server that reads nothing. The rest of the TLS read path goes unchecked: lines that arrive just before the server ends the session, a long run of lines sent in one go, the read time limit, and a close from another thread while a read is blocked. The reported protocol version is not checked either, for TLS or plain text. TLS delivers data in records, so passing plain-text tests says little about these cases. Please cover them against a local TLS server, and keep every existing check.

The comment at the top of the tests promises line reading, the server's close, closing from another thread and connect failures, all over a real socket. It does not mention TLS. The close test shows the usual setup: a `LoopbackServer` and a default-constructed `TcpTransport`. The constructor's default `TlsOptions` has `enabled` false, so that test runs in plain text. TLS appears in the test with the server that reads nothing, where `c.tls` selects it. That test is mainly about the write backlog.

The gap matters because the two kinds of connection read differently below `ReadLine`. A plain connection gets bytes straight from the socket. A TLS connection goes through `TlsSession::ReadSome`, where the socket can be readable although no text is available, and where the end of the stream is a message of the protocol as well as the end of the TCP connection. An error in handling either would leave the plain tests green.

`DeafServer` is the natural base for the new cases. It already has a certificate, accepts a TLS client and can send text through the session. `LoopbackServer` offers raw bytes and lines but nothing for TLS, and teaching it TLS would mean changing shared test support that other tests probably depend on. A second TLS server class would mostly repeat `DeafServer`. So I extend the existing class with the two abilities it lacks.

The first is a way to end the conversation from the server's side. Today the descriptors are closed in the destructor, so a test cannot make the server finish while the transport is still reading. `EndSending` calls `SSL_shutdown` when there is a session and then `::shutdown` with `SHUT_WR`. `SSL_shutdown` returns 0 when its own close message is out and the peer's has not arrived yet, which is the normal result here, so only a negative value counts as failure.

I choose not to close the client descriptor in that method. When the transport notices the end, it closes its own side and may write a TLS close message of its own. If the server's descriptor were already gone, that write could provoke a reset, and the test would then depend on socket timing as well as on the reading. With only the sending direction shut, the client still sees a clean end, and whatever it writes still has somewhere to go. The destructor closes the descriptor later, as it does now.

The second ability is `Protocol`, which returns `SSL_get_version` for the server's session, or an empty string without one. The transport promises the version in OpenSSL's words for TLS and an empty string for plain text. Comparing the two ends is better than writing "TLSv1.3" into the test, because the negotiated version can depend on the OpenSSL build and the system's configuration. The comparison is still a real one: for TLS the server's side is a non-empty name, so a transport that returned nothing would fail.

Opening a connection to this server takes some care, because the handshake needs both sides at once: `Accept` has to run on another thread while `Open` runs on the test's thread. The existing test spells this out and also fills in a `TlsOptions` with `verify` set to false, since the server's certificate is self-signed. Four more copies would bury what each test is about. I move these steps into `TlsOptionsFor` and `OpenTo` and let the existing test use them too. It keeps the 5000 ms limit, the same options, the same order of accepting and opening, and the assertion that the accept succeeded. It also gains the version check, which covers both its plain and its TLS case.

The first new test concerns the server's close. With the input "one\r\ntwo" followed by the end of the session, the expected lines are just "one", and the error is "Connection Closed Gracefully.", because "two" never gets its LF. With the pieces "ERR", "OR :bye\r" and "\n", each `SSL_write` produces its own record, and the reader must join them into the single line "ERROR :bye". With the present helpers neither input can be tried over TLS with the transport still reading, as nothing lets the server end the session at that point.

A third input, "a\nb\r\n\r\n", puts three lines into one record and should give "a", "b" and an empty line. That empty line is a real one sent by the server, which is worth keeping apart from the empty string a timed-out read returns. Here `ReadSettings` has its default `readTimeoutMs` of 0, so there is no time limit and the two cannot be confused. After the error, the test also expects `Connected` to be false and `CheckForDisconnect` to raise, as the transport's interface describes for a closed connection with no data left.

The second test sends 3000 numbered lines in one call. Together they come to 103890 bytes, more than three times `RecvBufferSize`, which is 32768. A TLS record carries at most 16384 bytes of text, so OpenSSL splits the data into seven records. The first boundary falls inside a line: lines 0 to 484 take 16380 bytes, so the first record ends after the four characters ":ann" of line 485. The reader has to keep that fragment and complete it from the next record. The numbers make a lost, repeated or reordered line show up at once.

The send runs on its own thread, because the data may not fit into the socket buffers before the transport reads. Only that thread touches the server's session during the send, which matters because an OpenSSL session must not be entered by two threads at once. The test collects the result of the send at the end, so a failed `SSL_write` is reported too.

The third test covers the read time limit. With TLS 1.3 the server normally sends session tickets right after the handshake. The socket then becomes readable without a byte of text to return, so a reader that took readiness for data could go wrong here. With `readTimeoutMs` at 50 and nothing sent, `ReadLine` must return the empty string and leave the connection open. A subsequent "late\r\n" must come back as "late", which shows that the timeout did not harm the session.

The fourth test closes the transport while another thread is inside `ReadLine`. It first waits 100 ms and expects the reader not to have finished, then calls `Close` and allows up to 5 s for the reader to end. It asks for no lines, some error text and a transport that is no longer connected. I leave the wording of the error open, because the interface promises only that the blocked read returns with an error.

I leave out a session that ends before any text has been sent, and one cut off without the TLS close message. The interface does not spell out the second case, so its expected text would first have to be checked against the implementation. All the new expectations rest on what `Transport` and `TlsSession` promise, so the tests need no change to the transport. Finally, the opening comment should say that reading, the server's close and closing from another thread are covered over TLS too.

@@ -1,5 +1,6 @@
 // The TCP connection against a scripted server on the loopback address: line reading over a
-// real socket, the server's close, closing from another thread, and connect failures.
+// real socket, the server's close and closing from another thread, each in plain text and over
+// TLS, and connect failures.
 #include "irc/tcptransport.h"
 
 #include <arpa/inet.h>
@@ -222,6 +223,8 @@
         ::close(listen_);
     }
     int Port() const { return port_; }
+    // The TLS version agreed with the client, in OpenSSL's words; empty for plain text.
+    std::string Protocol() const { return ssl_ != nullptr ? SSL_get_version(ssl_) : ""; }
     // Accepts the client and, with TLS, answers its handshake; the client opens meanwhile.
     bool Accept() {
         client_ = ::accept(listen_, nullptr, nullptr);
@@ -239,6 +242,13 @@
                    static_cast<int>(bytes.size());
         return ::send(client_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
                static_cast<ssize_t>(bytes.size());
+    }
+    // Ends the server's side of the conversation, with TLS by its close message first. The
+    // descriptor stays open, so that what the client still writes meets no reset.
+    bool EndSending() {
+        if (ssl_ != nullptr && SSL_shutdown(ssl_) < 0)
+            return false;
+        return ::shutdown(client_, SHUT_WR) == 0;
     }
     // Reads until `count` bytes of text have come in all or 10 s have passed: what came.
     std::string Receive(std::size_t count) {
@@ -270,6 +280,21 @@
     int port_ = 0;
 };
 
+// The options for a DeafServer, whose self-signed certificate no store vouches for.
+irc::TlsOptions TlsOptionsFor(bool enabled) {
+    irc::TlsOptions tls;
+    tls.enabled = enabled;
+    tls.verify = false;
+    return tls;
+}
+
+// Opens the transport while the server accepts it on another thread: a handshake needs both.
+bool OpenTo(DeafServer& server, TcpTransport& transport) {
+    auto accepted = std::async(std::launch::async, [&] { return server.Accept(); });
+    transport.Open("127.0.0.1", server.Port(), "");
+    return accepted.get();
+}
+
 TEST(TcpTransport, a_server_that_reads_nothing_never_holds_up_a_write_nor_the_reading) {
     struct Case {
         const char* name;
@@ -280,13 +305,9 @@
         SCOPED_TRACE(c.name);
         DeafServer server(c.tls);
         ASSERT_NE(server.Port(), 0);
-        irc::TlsOptions tls;
-        tls.enabled = c.tls;
-        tls.verify = false;
-        TcpTransport transport(5000, tls);
-        auto accepted = std::async(std::launch::async, [&] { return server.Accept(); });
-        transport.Open("127.0.0.1", server.Port(), "");
-        ASSERT_TRUE(accepted.get());
+        TcpTransport transport(5000, TlsOptionsFor(c.tls));
+        ASSERT_TRUE(OpenTo(server, transport));
+        EXPECT_EQ(transport.TlsProtocol(), server.Protocol());
         // Numbered, so that a line lost, doubled or out of order shows.
         const auto line = [](std::size_t number) {
             return std::to_string(number) + std::string(400, 'x');
@@ -323,6 +344,79 @@
         EXPECT_EQ(transport.Backlog().unsent, 0u);
         EXPECT_EQ(transport.Backlog().taken, total);
     }
+}
+
+TEST(TcpTransport, over_tls_the_lines_are_read_before_the_servers_close_is_reported) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> pieces;  // each goes out as a TLS record of its own
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"several lines in one record", {"a\nb\r\n\r\n"}, {"a", "b", ""}},
+        {"a line split over records", {"ERR", "OR :bye\r", "\n"}, {"ERROR :bye"}},
+        {"a last piece without lf is dropped", {"one\r\ntwo"}, {"one"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DeafServer server(true);
+        ASSERT_NE(server.Port(), 0);
+        TcpTransport transport(5000, TlsOptionsFor(true));
+        ASSERT_TRUE(OpenTo(server, transport));
+        for (const auto& piece : c.pieces)
+            ASSERT_TRUE(server.Send(piece));
+        ASSERT_TRUE(server.EndSending());
+        const ReadResult result = ReadUntilError(transport);
+        EXPECT_EQ(result.lines, c.lines);
+        EXPECT_EQ(result.error, "Connection Closed Gracefully.");
+        EXPECT_FALSE(transport.Connected());
+        EXPECT_THROW(transport.CheckForDisconnect(), platform::Error);
+    }
+}
+
+TEST(TcpTransport, over_tls_many_lines_sent_at_once_arrive_whole) {
+    DeafServer server(true);
+    ASSERT_NE(server.Port(), 0);
+    TcpTransport transport(5000, TlsOptionsFor(true));
+    ASSERT_TRUE(OpenTo(server, transport));
+    std::string data;
+    for (int i = 0; i < 3000; ++i)
+        data += ":ann!id PRIVMSG bot :message " + std::to_string(i) + "\r\n";
+    ASSERT_GT(data.size(), 3 * TcpTransport::RecvBufferSize);
+    auto sender = std::async(std::launch::async, [&] { return server.Send(data); });
+    for (int i = 0; i < 3000; ++i) {
+        ASSERT_EQ(transport.ReadLine({}), ":ann!id PRIVMSG bot :message " + std::to_string(i));
+    }
+    EXPECT_TRUE(sender.get());
+}
+
+// After the handshake the server may send session tickets: input that holds no text.
+TEST(TcpTransport, over_tls_a_read_time_limit_gives_an_empty_line) {
+    DeafServer server(true);
+    ASSERT_NE(server.Port(), 0);
+    TcpTransport transport(5000, TlsOptionsFor(true));
+    ASSERT_TRUE(OpenTo(server, transport));
+    ReadSettings settings;
+    settings.readTimeoutMs = 50;
+    EXPECT_EQ(transport.ReadLine(settings), "");
+    EXPECT_TRUE(transport.Connected());
+    ASSERT_TRUE(server.Send("late\r\n"));
+    EXPECT_EQ(transport.ReadLine(settings), "late");
+}
+
+TEST(TcpTransport, over_tls_close_wakes_a_reader_blocked_in_another_thread) {
+    DeafServer server(true);
+    ASSERT_NE(server.Port(), 0);
+    TcpTransport transport(5000, TlsOptionsFor(true));
+    ASSERT_TRUE(OpenTo(server, transport));
+    auto reader = std::async(std::launch::async, [&] { return ReadUntilError(transport); });
+    EXPECT_EQ(reader.wait_for(100ms), std::future_status::timeout);  // blocked in the read
+    transport.Close();
+    ASSERT_EQ(reader.wait_for(5s), std::future_status::ready);
+    const ReadResult result = reader.get();
+    EXPECT_TRUE(result.lines.empty());
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_FALSE(transport.Connected());
 }
 
 TEST(TcpTransport, close_wakes_a_reader_blocked_in_another_thread) {
